When a check fails midway, managerLists can leave the update base at a refused address, and unvouchedArchiveKeepsTheme can leave the shared server unsigned. Later tests then fail for no fault of their own. Both tests should put the shared setting back however they end.

Both tests change state that outlives them. managerLists sets the update base to TestServer::refusedBase(), and unvouchedArchiveKeepsTheme calls setSigningKey with an empty QByteArray for its unsigned row. Each then restores the setting with a plain statement further down. The comments there say this happens before any check can fail, but that is not true. In managerLists, QVERIFY(showManager()) stands between the change and the restoration. In unvouchedArchiveKeepsTheme, both QVERIFY(showManager()) and the QCOMPARE on ListBox2 come first. A failing QVERIFY or QCOMPARE returns from the test function, so the restoring statement is skipped.

Suppose showManager() returns false in managerLists. At present the function returns with the refused address still set, and the tests that follow probably cannot fetch their lists or archives. Suppose instead that the unsigned row shows something other than Moss in ListBox2. The function then returns while m_server still has an empty key, so later installs are probably refused as unsigned. With the restoration bound to the scope, the first case ends with m_server->base() set again and the second with the secret key of TestServer::testKey().

I use qScopeGuard directly after each setting changes, because its destructor runs on an early return as well as at the normal end. Storing the result of showManager() in a bool and checking it after the restoration would be enough for managerLists. It would be awkward in the other test, where the list comparison and the selection also come before the restoration. Resetting everything in init would work too, but it would separate each change from its undo.

On a passing run the restoration moves from the middle of each function to its end. The checks after the old position look at lists, messages, warnings and files that already exist, so they should not depend on the base or the key. The tampered row still gets the test key set again, as it does now. Every check stays as it is, and the two inaccurate comments have to be replaced. No new test case is needed, since the difference appears only when a check fails.

@@ -15,6 +15,7 @@
 
 #include <QBuffer>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -332,12 +333,12 @@
 
     // No server: the offered list keeps what it showed, told once.
     Urls::setUpdateBase(TestServer::refusedBase());
+    // The base is restored however the test ends, so a failing check, that of showManager()
+    // included, does not leave later tests pointing at a refused address.
+    const auto restoreBase = qScopeGuard([this] { Urls::setUpdateBase(m_server->base()); });
     // With a refused address the manager still fills its lists: the offered list keeps the names
     // of the last fetch and one message is recorded.
     QVERIFY(showManager());
-    // The base is restored before any check, so a failing comparison does not leave later tests
-    // pointing at a refused address.
-    Urls::setUpdateBase(m_server->base());
     QCOMPARE(items(FormLaadThema->ListBox2), (QStringList{"Sky", "Emerald"}));
     QCOMPARE(Messages::recorded().size(), 1);
     FormLaadThema->hide();
@@ -431,15 +432,15 @@
         m_server->tamper(kThemes + QStringLiteral("Moss.zip"), zipBytes(themeEntries("Moss", 3)));
     else
         m_server->setSigningKey(QByteArray());
+    // The default key is restored however the test ends, also when a check fails and returns
+    // early, so later tests again get a signed server.
+    const auto restoreKey = qScopeGuard([this] { m_server->setSigningKey(TestServer::testKey().secretKey); });
     QVERIFY(showManager());
     // Moss is still offered; the manifest decides only when it is installed.
     QCOMPARE(items(FormLaadThema->ListBox2), QStringList{"Moss"});   // shown, as offered
     TFormWarning::shownMessages().clear();
     select(FormLaadThema->ListBox2, QStringLiteral("Moss"));
     FormLaadThema->SB_ToevoegenClick();
-    // The default key is restored right after the click, before any check can fail and return, so
-    // later tests again get a signed server.
-    m_server->setSigningKey(TestServer::testKey().secretKey);
     QCOMPARE(TFormWarning::shownMessages().size(), 1);
     QCOMPARE(TFormWarning::shownMessages().first().title, QStringLiteral("The theme \"Moss\" was not installed"));
     QVERIFY2(TFormWarning::shownMessages().first().text.contains(why), qPrintable(TFormWarning::shownMessages().first().text));
